Each key typed into an answer makes the line view measure every character of the line again to find its screen cell. That happens even when a key appends one character at the end, or only moves the cursor and changes no text. In a UTF-8 locale this probably means a width lookup per character, so the cost of a key grows with the length of the line. Measuring should cover just the part of the line that a key can have changed, and a cursor move should measure next to nothing. The bytes sent to the terminal must stay the same.

`layOut` fills `view.cells` with the starting cell of each character, plus one entry for the cell behind the last. Today it clears that vector, starts at `view.startCell` with `offset` 0, and walks all of `editor.lengths`. For each character it calls `cellsOf`, which goes through `characterAt` with the view's text rules. Under the `utf8Cells` rules the widths come from the C library, so this is probably the most expensive step of the loop.

`drawFrom` calls it unconditionally, before it looks at `firstChanged` at all. For a result of `moved`, the header says that only the edit position changed. For `edited`, it says that the text changed from `firstChanged` on. In both cases the characters before that index are the ones the previous layout was made for, and their cells depend only on those characters, the start cell, the width and the rules. The information needed to skip them is already there, and `layOut` simply never receives it.

I give `layOut` a third parameter, `from`, and let it keep the entries of `view.cells` before that index. The cell at `from` itself must not be reused. Suppose the width is 80, the start cell is 0, and the line has 79 narrow characters followed by a wide one. The wide character does not fit in cell 79, so its entry is 80. If a narrow character then replaces it, the new character belongs in cell 79, and resuming from the stored 80 would leave a gap.

The right starting point is therefore the cell directly behind character `from - 1`. `cellBehind` computes exactly that, and returns `view.startCell` for index 0. In the example it gives 78 + 1 = 79, and the usual check for a wide character at the row's end then applies to whatever stands there now. To call `cellBehind` I define `layOut` after it. That is tidier than repeating the same sum inside `layOut`. The call can come before or after the vector is shortened, because the entry it reads, that of the character before, is kept.

I clamp the starting index to the smallest of `from`, the character total and `view.cells.size() - 1`. The total covers a line that became shorter. The last bound covers a view whose last layout was made for fewer characters than the editor now holds: a fresh view has one entry, so the index becomes 0 and the whole line is laid out as before. The bound is `size() - 1` and not `size()` because the final entry is the cell behind the line and belongs to no character. It relies on the vector having at least one entry. `layOut` always leaves one, and I expect `startLineView` to set one for a new view.

The callers differ in what they can promise. `drawFrom` passes `firstChanged`. For a cursor move that should be the character total, so nothing but the end cell is computed. `drawWithoutMoves` passes its own `from`, which is the number of characters shown when text was only appended, and 0 when the line is shown again. `drawOnARowOfItsOwn` writes the whole answer on a new row, where the old cells no longer hold, so it passes 0. `appendMoveToLineEnd` changes no text and passes the total.

Take an answer of 100 narrow characters and append one at the end, so that `firstChanged` is 100. At present the loop in `layOut` calls `cellsOf` 101 times. With the new lines it is called once by `cellBehind` for character 99 and once for the new character. For a left arrow on the same 100 characters, the present loop makes 100 calls that reproduce the values already in the vector. The new code makes the single call in `cellBehind` and stores the end cell again.

I considered skipping `layOut` altogether when the result is a move. That would help the arrow keys but leave typing at the end as slow as it is, and typing is the most common case. I also considered storing each character's width next to its cell. That adds another vector to keep in step, and it would need a new member in the header. Resuming the existing vector covers both kinds of key without new state.

Some work still grows with the line. `byteOffset` presumably adds up the lengths before the index, but that is plain addition on small integers, not a character lookup. An insertion at the start of the line still lays out everything behind it, which is necessary because all those cells can move.

A test should pin down that the resumed layout equals a full one. After each key of a mixed sequence, `view.cells` can be compared with the cells of a fresh view that draws the same text from character 0 with the same start cell. The sequence should include a wide character entering and leaving the last cell of a row, a combining character joining the one before it, a deletion at the end, and cursor moves between edits. The existing checks on the bytes sent should hold unchanged, because the cells come out with the same values.

@@ -18,23 +18,6 @@
 
 CharacterCells cellsOf(const LineView& view, std::string_view character) {
     return characterAt(view.rules, character, 0);
-}
-
-// Lays the line out: the cell of each character, a wide one that would
-// start in a row's last cell moved on to the next row.
-void layOut(LineView& view, const LineEditor& editor) {
-    view.cells.clear();
-    int cell = view.startCell;
-    std::size_t offset = 0;
-    for (const std::uint8_t length : editor.lengths) {
-        const int cells = cellsOf(view, std::string_view(editor.text).substr(offset, length)).cells;
-        if (cells > 1 && cell % view.width + cells > view.width)
-            cell += view.width - cell % view.width;
-        view.cells.push_back(cell);
-        cell += cells;
-        offset += length;
-    }
-    view.cells.push_back(cell);
 }
 
 bool oneCellEach(const LineView& view) {
@@ -57,6 +40,32 @@
     if (index == 0) return view.startCell;
     const std::size_t before = index - 1;
     return cellOf(view, before) + cellsOf(view, characterBytes(editor, before, before + 1)).cells;
+}
+
+// Lays the line out from character `from` on: the cell of each character, a
+// wide one that would start in a row's last cell moved on to the next row.
+// The characters before `from` keep their cells, so they and the start cell
+// must be the same as in the last layout; where that one was made for fewer
+// characters, those it lacks are laid out too.
+void layOut(LineView& view, const LineEditor& editor, std::size_t from) {
+    const std::size_t total = characterTotal(editor);
+    const std::size_t first = std::min({from, total, view.cells.size() - 1});
+    // Not the cell kept for `first`: a wide character that stood there may
+    // have moved on to the next row.
+    int cell = cellBehind(view, editor, first);
+    std::size_t offset = byteOffset(editor, first);
+    view.cells.resize(first);
+    for (std::size_t i = first; i < total; ++i) {
+        const std::string_view bytes =
+            std::string_view(editor.text).substr(offset, editor.lengths[i]);
+        const int cells = cellsOf(view, bytes).cells;
+        if (cells > 1 && cell % view.width + cells > view.width)
+            cell += view.width - cell % view.width;
+        view.cells.push_back(cell);
+        cell += cells;
+        offset += editor.lengths[i];
+    }
+    view.cells.push_back(cell);
 }
 
 // The index of the character that starts in `cell`, or the total when none
@@ -531,7 +540,7 @@
               std::string& out) {
     const std::size_t total = characterTotal(editor);
     const std::size_t oldShown = shownCharacters(view);
-    layOut(view, editor);
+    layOut(view, editor, firstChanged);
     if (firstChanged < total && drawReplaced(view, editor, firstChanged, out)) {
         moveCursor(view, editor, total, cellOf(view, editor.position), out);
         return;
@@ -579,7 +588,7 @@
         view.rowsShown = 1;
         from = 0;
     }
-    layOut(view, editor);
+    layOut(view, editor, from);
     writeCharacters(view, editor, from, total, out);
     rememberShown(view, editor);
 }
@@ -617,7 +626,7 @@
     view.pendingWrap = false;
     view.rowsShown = 1;
     view.onARowOfItsOwn = true;
-    layOut(view, editor);
+    layOut(view, editor, 0);
     writeCharacters(view, editor, 0, characterTotal(editor), out);
     rememberShown(view, editor);
     // Every cell before the edit position now shows the answer, so the
@@ -672,7 +681,7 @@
 void appendMoveToLineEnd(LineView& view, const LineEditor& editor, std::string& out) {
     if (!movesBack(view)) return;
     const std::size_t total = characterTotal(editor);
-    layOut(view, editor);
+    layOut(view, editor, total);
     const int cell = cellOf(view, total);
     if (cell > 0 && cell % view.width == 0 && view.lastColumn == LastColumn::waits) {
         // The line ends in the last column: the cursor waits there, even when
